The line file tests are harder to read and less precise than they should be. One test covers both reading an import file and writing an export file, so a reading failure stops it before the writing half runs, and its name mentions only reading. The same pair of checks is repeated for line after line, and opening a file to fetch its bytes is spelled out twice. Reading and writing should be reported as separate tests, and the repetition should go. Everything checked today must still be checked, with the same expected values.

The test linesAreReadUpToTheirWidth does two jobs. It first opens a LineFile with ImportWidth and checks what next() returns, and then it creates a second LineFile with ExportWidth and checks the bytes that add() leaves on disk. The two halves share only the temporary directory. The name describes the first half, so someone who looks for the test of written lines does not find it by name.

The shared function also hides results. QCOMPARE and QVERIFY return from the test function when they fail. If the Latin-1 line came back wrong, the function would end there, and neither create() nor add() would run. The report would then show one failed test and say nothing about whether writing still works. With two slots, Qt Test calls each one on its own, so a fault in reading leaves the writing result visible, and the other way round.

Inside the reading half, the same two steps are repeated: compare the code from next() with NoError, then compare the line. This happens four times, and a fifth call expects RecordNotAvailable. The expected texts are what matters to a reader, and they are interleaved with identical status checks. I want the test to say two things plainly: reading ends with RecordNotAvailable, and these are the four lines that came before the end.

I therefore add a small function, readLines, which calls next() until the code is no longer NoError, collects the lines and returns the code that ended the loop. The function itself asserts nothing. The test compares the returned code with RecordNotAvailable, then compares the number of lines with 4, and only then looks at the elements. The count has to come before the indexing, because lines[3] on a shorter list would be an out-of-range access instead of a clean test failure.

This is as strict as the present sequence. Today four calls must give NoError and the fifth must give RecordNotAvailable. Under the new lines, a list of exactly four entries together with a final code of RecordNotAvailable can only come from that same sequence of five calls. For the UTF-8 line, the present code gets NoError and then compares line with "DTITLE=Björk / Post". The new code finds the same string in lines[0]. For the cut line, line.size() is compared with 1024 today, and lines[2].size() is compared with 1024 afterwards.

What a failure looks like does change a little. Suppose the second call to next() returned InvalidDataFile, which is 36. Today the comparison with NoError fails at the second read, so the report gives 36 against 0 and its position tells which line was involved. With readLines the report gives 36 against 33, the value of RecordNotAvailable, and does not say how many lines were read before it. I accept that, because the unexpected code is still in the message. If an extra line appeared instead, the count would fail with 5 against 4.

There is one more difference to weigh. The present test makes a fixed number of calls, while the loop depends on next() eventually reporting something other than NoError. LineFile promises RecordNotAvailable at the end, so a correct reader stops after the fifth call. A broken reader that kept returning NoError would make the test hang until the test framework's own time limit, probably, rather than fail at once. I do not think that justifies a call limit in a three-line loop.

The other repetition is fetching a file's bytes. The writing half opens a QFile for ReadOnly under QVERIFY and calls readAll(), and the event log test does the same for "CRXEvent.LOG". I move that into readFile, which fills a QByteArray and returns whether the file could be opened. Both callers wrap it in QVERIFY, so a missing file is still reported as a failed open at the line of the test that needs it.

I considered putting the QVERIFY inside the function, but on failure the macro would return only from that function, and the test would go on with empty content. Returning the bytes directly would be shorter, but then a file that cannot be opened would look the same as an empty one, and the explicit check on open() would be lost. A bool result with an output parameter avoids both problems. It also matches next(), which returns a code and fills a reference.

The writing test becomes linesAreWrittenAsUtf8. It needs its own QTemporaryDir, since it no longer shares a function with the reading test, and it keeps the path of "out.csv" in one variable because that path is used for both writing and reading back. The call to out.close() stays before readFile, so the bytes are complete when they are read. The expected content is still the quoted line in UTF-8 followed by a bare LF.

In the event log test only the source of the bytes changes. The content is split on the newline as before, and the check for three parts stands unchanged after it. The new slot has to be declared in the class next to the others, or Qt Test would not run it. No production code is involved, and the check to make afterwards is simply that four test slots now run where three did, with each one passing.

@@ -8,11 +8,34 @@
 
 using namespace crx;
 
+// Replaces content with the bytes of the file at path. Returns false when it cannot be opened.
+static bool readFile(const QString &path, QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    return true;
+}
+
+// Appends to lines what next() still gives, and returns the code of the call that gave no line.
+static int readLines(LineFile &in, QStringList &lines)
+{
+    QString line;
+    int code = in.next(line);
+    while (code == NoError) {
+        lines.append(line);
+        code = in.next(line);
+    }
+    return code;
+}
+
 class TestLineFile : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void linesAreReadUpToTheirWidth();
+    void linesAreWrittenAsUtf8();
     void missingFileIsReported();
     void eventLogEntriesArePaddedSideBySide();
 };
@@ -40,28 +63,30 @@
     LineFile in(LineFile::ImportWidth);
     in.setName(path);
     QCOMPARE(in.open(), int(NoError));
-    QString line;
-    QCOMPARE(in.next(line), int(NoError));
-    QCOMPARE(line, QString("DTITLE=Björk / Post"));
-    QCOMPARE(in.next(line), int(NoError));
-    QCOMPARE(line, QString("TTITLE0=Army of Me été"));
-    QCOMPARE(in.next(line), int(NoError));
-    QCOMPARE(line.size(), 1024);
-    QCOMPARE(in.next(line), int(NoError));
-    QCOMPARE(line, QString("last line without an end"));
+    QStringList lines;
     // After the last line, next() reports RecordNotAvailable instead of giving an empty line.
-    QCOMPARE(in.next(line), int(RecordNotAvailable));
+    QCOMPARE(readLines(in, lines), int(RecordNotAvailable));
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0], QString("DTITLE=Björk / Post"));
+    QCOMPARE(lines[1], QString("TTITLE0=Army of Me été"));
+    QCOMPARE(lines[2].size(), 1024);
+    QCOMPARE(lines[3], QString("last line without an end"));
+}
 
+void TestLineFile::linesAreWrittenAsUtf8()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
     LineFile out(LineFile::ExportWidth);
-    out.setName(dir.filePath("out.csv"));
+    out.setName(path);
     // create() makes a new file to write, and each add() writes one line.
     QCOMPARE(out.create(), int(NoError));
     QCOMPARE(out.add("\"Björk\",\"Post\""), int(NoError));
     out.close();
-    QFile written(dir.filePath("out.csv"));
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    QByteArray written;
+    QVERIFY(readFile(path, written));
     // Written text is UTF-8, and each line ends with a bare LF.
-    QCOMPARE(written.readAll(), QByteArray("\"Bj\xc3\xb6rk\",\"Post\"\n"));
+    QCOMPARE(written, QByteArray("\"Bj\xc3\xb6rk\",\"Post\"\n"));
 }
 
 void TestLineFile::missingFileIsReported()
@@ -80,9 +105,9 @@
     const QDateTime when(QDate(2026, 12, 10), QTime(14, 5));
     QCOMPARE(appendEventLog(dir.path(), "Read CD", "Tracks: 12", when), int(NoError));
     QCOMPARE(appendEventLog(dir.path(), "Read CD", "Done", when), int(NoError));
-    QFile log(dir.filePath("CRXEvent.LOG"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    QByteArray log;
+    QVERIFY(readFile(dir.filePath("CRXEvent.LOG"), log));
+    const QList<QByteArray> lines = log.split('\n');
     // Each entry ends with a newline, so splitting two entries gives three parts, and the last one
     // is empty.
     QCOMPARE(lines.size(), 3);
